When the cards on the table change, or the Jass computer player is reset, while its look-ahead is still on the worker, the outdated search runs to its end for nothing. The seat on turn submits no card until that search has finished, and only then does the right search begin. Since the worker takes its jobs one after another, a search given up by a reset also holds up whatever is queued behind it. An outdated look-ahead should end early and the decision for the current table should start straight away. The values and chosen cards for an unchanged table must stay the same.

The look-ahead hands a copy of the cards to the worker through a `TJassAIJob`, and `gJob` is the one job the main thread waits for. `LookAheadValues` makes a fresh copy of the table on each call and may take up the job's values only if the two copies are equal. That comparison is the right safeguard, but it stands in the wrong place: the code looks at `done` first and at the cards afterwards.

The consequence is a pointless wait. While `done` is false the function returns false, whatever the table looks like by then. If the cards have changed since the job was posted, the job's values are already useless, yet the seat goes on waiting for them. Once they arrive, the comparison fails, the job is dropped, and the proper search begins only then.

`Reset` has a related weakness. It lets go of `gJob`, but the posted function shares ownership of the job, so the worker carries on and fills in values that no one will read. The worker runs its jobs one after another, so the next search, or any other job posted to it, sits behind the dead one. A job that has not even begun when it is dropped is still searched in full later.

Both cases need the same thing, a way for the main thread to tell a search that its result is no longer wanted. I put an atomic flag, `abandoned`, into the job, and one helper, `AbandonJob`, sets it and drops the pointer. `Reset` and the mismatch case both go through that helper, so there is a single way to give up a search.

The search has to look at that flag, but `JassAISearch` and `JassAIRootValues` are declared for the rest of the program, and the tests use this unit's interface, so their signatures stay. The recursion moves into a file-local `SearchTrick` and the loop over the hand into `RootValues`, each with an extra pointer to the flag. The two public functions call them with a null pointer, which means the search is never abandoned.

I considered only comparing the cards first and leaving the worker alone. That would free the main thread, but the new job would still queue behind the outdated one, so the seat would wait nearly as long whenever the new tree also goes to the worker. Removing a waiting job from the queue is no alternative either: `TAIThread` offers no such call, and it would not help with a job that has already begun.

Inside `SearchTrick` the check comes right after `++calls`. An abandoned call returns 0 before it looks at the trick, and the loops already open above it run out by themselves, because each remaining card costs one call that returns immediately. I prefer that to breaking out of the loop, since the push and pop on `cards.trick` stay paired without a second exit. With nine cards a hand, at most three such loops are open, so at most 24 short calls follow.

The 0 that an abandoned call returns must never pass for a real value. `RootValues` therefore checks the flag after each card's search and gives back an empty vector if it is set. The posted function checks once more and leaves `done` unset in that case. By then `gJob` no longer points to the job, so no reader is left, but an unfinished job should not claim to be finished.

Comparing the cards before `done` is set means that the main thread reads `job->cards` while the worker may be using them. That is safe because neither thread writes them after posting: `RootValues` takes the cards by value, so the worker only copies from the job and pushes trick cards onto its own copy. I reword the comment in `TJassAIJob` to say this, as the absence of a lock now rests on it.

The memory order on `abandoned` can be relaxed. The flag guards no other data; it only asks the worker to stop, and seeing it a moment late costs a few more calls. The release store and acquire load on `done` stay exactly as they are, because they make the values visible to the main thread.

Take a leader with nine cards in every hand and no follow rule narrowing the choice. Each root card costs 1 + 9 + 81 + 729 = 820 calls, so the whole hand costs 7380. If `Reset` runs while this job is still queued, the present code later makes all 7380 calls. With the flag, the worker makes one call for the first playable card, sees that the search is abandoned, and returns an empty result with `calls` at 1.

Now suppose the same search has begun and the table changes to one where the rest of the trick is a small tree. On the next call today, `done` is false and nothing is decided; this repeats until the old search is complete, and only then is the small tree searched. In the new order the mismatch is found on that very call, the old job is abandoned, and the code below searches the small tree at once and returns true. If the new tree is large, its job is posted in the same call, behind one that is about to end.

For an unchanged table nothing differs in the outcome. The copies match, the function still returns false until `done` is set, and the values are then taken up as before. I move them out of the job instead of copying them, since the job is released straight afterwards. The null flag also leaves the public functions with the same values and the same count in `calls`, because the check neither skips nor repeats a call.

A test can hold the worker with a blocking job, let `AIMove` post a look-ahead, change the table to one with a small tree, and expect the next `AIMove` to submit a card while the worker is still held. The same arrangement with `Reset` before the second call should also lead to a decision for the current table. A third case should compare the values and `calls` of `JassAIRootValues` with fixed numbers for a known deal, so that the split into file-local functions is pinned down.

@@ -125,17 +125,37 @@
 // The worker gets its own copy of the cards; the main thread takes the values up when the copy of
 // the table it makes then is the same, so the card chosen is the one the immediate search gives.
 struct TJassAIJob {
-    // The main thread fills cards before posting, the worker then writes values and calls, and the
-    // main thread reads the values only once done is set. That order is what lets the fields go
-    // without a lock.
+    // The main thread fills cards before posting, and from then on both threads only read them. The
+    // worker writes values and calls, and the main thread reads the values only once done is set.
+    // That order is what lets the fields go without a lock.
     TJassAISearchCards cards;
     std::vector<int> values;
     long calls = 0;
     std::atomic<bool> done{false};
+    // Set by the main thread when the values are no longer wanted. It guards no other data, so
+    // relaxed access is enough.
+    std::atomic<bool> abandoned{false};
 };
 // At most one search is waited for; null means none. The posted function shares ownership, so
 // dropping this pointer does not free a job the worker is still using.
 std::shared_ptr<TJassAIJob> gJob;
+
+// True once the search that was given this flag is no longer wanted; without a flag, never.
+bool IsAbandoned(const std::atomic<bool>* abandoned) {
+    return abandoned && abandoned->load(std::memory_order_relaxed);
+}
+
+// Gives up the search waited for, if there is one. The worker ends it at its next call, or at its
+// first one when the job is still queued.
+void AbandonJob() {
+    if (!gJob)
+        return;
+    gJob->abandoned.store(true, std::memory_order_relaxed);
+    gJob.reset();
+}
+
+// The values JassAIRootValues gives, or an empty result once `abandoned` (null: never) is set.
+std::vector<int> RootValues(TJassAISearchCards cards, long& calls, const std::atomic<bool>* abandoned);
 
 // The rest of the trick is worth handing to the worker when its tree has more leaves than this.
 constexpr long kImmediateLeaves = 100;
@@ -160,19 +180,19 @@
 // worker is still searching (then nothing is decided this frame).
 bool LookAheadValues(std::vector<int>& values) {
     TJassAISearchCards cards = JassAISearchCardsNow();
+    // A search for another table is given up before anything waits for it, and the code below starts
+    // a fresh one in the same frame. The job's cards may be read while the worker searches, as it
+    // plays the trick out on a copy of them.
+    if (gJob && gJob->cards != cards)
+        AbandonJob();
     if (gJob) {
         // The acquire pairs with the worker's release store: once done reads true, the values
         // written before it are visible here.
         if (!gJob->done.load(std::memory_order_acquire))
             return false;
-        // The job is taken out before the comparison, so a result for another table is dropped and
-        // the code below starts a fresh search.
-        const std::shared_ptr<TJassAIJob> job = std::move(gJob);
+        values = std::move(gJob->values);
         gJob.reset();
-        if (job->cards == cards) {
-            values = job->values;
-            return true;
-        }
+        return true;
     }
     TAIThread* worker = cg.aiThread;
     // Without a running worker, or with a small tree, the search is done at once below. The same
@@ -181,7 +201,11 @@
         auto job = std::make_shared<TJassAIJob>();
         job->cards = cards;
         if (worker->Post([job] {
-                job->values = JassAIRootValues(job->cards, job->calls);
+                std::vector<int> found = RootValues(job->cards, job->calls, &job->abandoned);
+                // An abandoned job never counts as done; the main thread has let go of it.
+                if (IsAbandoned(&job->abandoned))
+                    return;
+                job->values = std::move(found);
                 job->done.store(true, std::memory_order_release);
             })) {
             gJob = job;
@@ -241,12 +265,16 @@
     return out.empty() ? hand : out;
 }
 
+namespace {
 // Plays out the rest of one trick by minimax. s is the seat that played last; the next seat down
 // tries its legal cards, teammates of the seat on turn keeping the highest value and opponents the
 // lowest. If the partner plays last and can reach 14 or 25, the value is 25; an opponent playing
-// last who can take the trick brings it to 0.
-int JassAISearch(TJassAISearchCards& cards, int s, long& calls) {
+// last who can take the trick brings it to 0. Once `abandoned` is set, every call returns at once,
+// so the loops still open run out quickly; the value then means nothing.
+int SearchTrick(TJassAISearchCards& cards, int s, long& calls, const std::atomic<bool>* abandoned) {
     ++calls;
+    if (IsAbandoned(abandoned))
+        return 0;
     if (cards.trick.size() >= 4) {
         const TKarte w = JassAIWinner(cards);
         if (!Teammates(w.hi, cards.seatOnTurn))
@@ -262,7 +290,7 @@
     for (TKarte c : JassAILegalOf(cards, s)) {
         c.hi = static_cast<uint16_t>(s);
         cards.trick.push_back(c);
-        int v = JassAISearch(cards, s, calls);
+        int v = SearchTrick(cards, s, calls, abandoned);
         // A queen or king whose partner card the seat played earlier brings its Stöck.
         if (maximize && cards.stoeckOption && (c.rank == rkQueen || c.rank == rkKing) && cards.stoeck[s][c.suit] == 1)
             v += 20;
@@ -275,9 +303,9 @@
 }
 
 // Gives one value per card in hand order, with -1 for a card that may not be played, so an index
-// here is the card's place less one. It works on its own copy of the cards, which lets
-// LookAheadValues run it on either thread.
-std::vector<int> JassAIRootValues(TJassAISearchCards cards, long& calls) {
+// here is the card's place less one. It works on its own copy of the cards, which lets it run on
+// either thread. An abandoned search gives an empty result.
+std::vector<int> RootValues(TJassAISearchCards cards, long& calls, const std::atomic<bool>* abandoned) {
     const int seat = cards.seatOnTurn;
     std::vector<int> values;
     if (seat < 1 || seat > kJassPlayers)
@@ -291,10 +319,24 @@
         TKarte c = hand[i];
         c.hi = static_cast<uint16_t>(seat);
         cards.trick.push_back(c);
-        values.push_back(JassAISearch(cards, seat, calls));
+        const int value = SearchTrick(cards, seat, calls, abandoned);
         cards.trick.pop_back();
+        // What an abandoned search returned is no value, and the rest of the hand is not tried.
+        if (IsAbandoned(abandoned))
+            return {};
+        values.push_back(value);
     }
     return values;
+}
+}  // namespace
+
+// The two entries for callers that wait for the result: these searches are never abandoned.
+int JassAISearch(TJassAISearchCards& cards, int s, long& calls) {
+    return SearchTrick(cards, s, calls, nullptr);
+}
+
+std::vector<int> JassAIRootValues(TJassAISearchCards cards, long& calls) {
+    return RootValues(std::move(cards), calls, nullptr);
 }
 
 // --- Small questions about the table --------------------------------------------------------------
@@ -586,7 +628,7 @@
 }
 
 void Reset() {
-    // A search still running finishes in its own copy, and its result is no longer collected.
-    gJob.reset();
+    // A search still on the worker is told to end early, and its result is no longer collected.
+    AbandonJob();
 }
 }  // namespace jasski
